A bone chain gives wrong weights when its joints sit close together. Where the blend zones of two joints overlap, `chainWeights` only mixes the two bones beside the earlier joint, so the weights jump at the end of that joint's zone and the skin can crease there. If the joints at an end of the chain coincide, points beyond that end are also measured as if they lay on the joint itself. Weights should change smoothly through overlapping zones, and such ends should stay open. Points in a single zone, on chains whose joints all lie apart, must keep today's weights.

`chainWeights` turns a point into an arc length `s` along the joints and then walks the joints in order. At each joint it has a blend zone from `jointAt - h` to `jointAt + h`. If `s` lies before the zone, the bone before the joint gets everything. If `s` lies inside the zone, `smoothStep` splits the weight between `before` and `after`, and the function returns at once.

That early return is the cause of the first problem. It assumes that a point inside one joint's zone cannot be inside the next joint's zone as well. Nothing in the loop ensures this: `blend` holds independent half widths, and two joints can easily be closer together than the sum of theirs. The later joint is then ignored until `s` leaves the earlier zone, and at that moment it takes effect at whatever value its own S has already reached.

Take joints at (0,0,0) and (0,0,0.1), bones 3, 4 and 5, and a blend of 0.1 at both joints. The zones run from -0.1 to 0.1 and from 0 to 0.2. A point on the axis at 0.1 is at the very end of the first zone, so the present code gives bone 4 the whole weight. A point a hair further on is handled by the second joint, in the middle of its zone, and gets about half of bone 4 and half of bone 5. Two neighbouring vertices can therefore follow quite different bones.

The fix I want is to let weight flow along the chain. The walk starts with `remaining` at 1. A mixing joint leaves the share `1 - beyond` of it on the bone before and passes the share `beyond` to the next joint. When a joint passes nothing on, its bone takes all that remains and the walk ends. The shares add up to 1 apart from rounding, because each joint only divides what reached it.

With that rule, the point at 0.1 passes the first joint completely and is split half and half at the second, which matches the values just past 0.1. At 0.05, assuming `smoothStep` is the usual cubic, the first joint passes on 0.84375 and the second 0.15625 of what it receives. The present result is 0.15625 for bone 3 and 0.84375 for bone 4. The new result is 0.15625 for bone 3, about 0.712 for bone 4 and about 0.132 for bone 5.

I also considered narrowing the zones until they no longer overlap. That would keep two bones per point, but it would override the widths the chain asks for, and joints at the same place would end up with no zone at all. Computing each joint's mix separately and averaging them would need an extra normalisation, and could easily alter results where there is no overlap. Multiplying shares along the walk needs neither.

The walk is directional: swapping the ends of the chain can give slightly different numbers inside an overlap, because the earlier joint decides first how much gets through. I accept that. What matters is that the result is continuous, and it is: a later joint can only divide weight that has passed the earlier one, and at the start of the earlier zone that amount is 0.

Results outside overlaps have to be identical, not merely close, since the sample model is meant to come out bit for bit the same on every machine. With a single zone, `remaining` is exactly 1, so the bone before gets exactly `1 - beyond` and the bone after gets exactly `beyond`. The argument to `smoothStep` keeps its present form, `(s - (jointAt - h)) / (2 * h)`, so no rounding changes there either.

Joints that do not mix need the same care. Today a joint with `h` equal to 0 or with a missing bone on one side gives the present bone the weight if `s` is before its zone, and is passed over otherwise. I keep this by letting such a joint pass on either nothing or everything. A joint with `h` equal to 0 inside a neighbour's zone therefore makes a hard change at its own position, which is what a width of 0 asks for. The fallback after the loop still chooses the last bone, or the one before it if the last is missing, but it must now add `remaining` instead of a fixed 1.

Coinciding joints are the extreme case of overlap, and they expose a second weakness, in `chainParameter`. The first segment may run below 0 and the last above 1, but the code identifies them purely by index, with `k > 0` and `k + 2 < joints.size()`. When the first two joints coincide, segment 0 has no length, `t` becomes 0 divided by 0, and its distance never wins the comparison. The next segment is then clamped at 0, so the chain has lost its open end.

For joints (0,0,0), (0,0,0) and (0,0,1), the point (0,0,-0.5) currently gets arc length 0. With blends of 0.1 it lands in the middle of the first zone and mixes the first two bones half and half, although it is far before the chain. If the open ends belong to the first and last segments whose joints lie apart, the same point gets -0.5 and only the first bone. The mirrored arrangement at the far end works the same way.

Skipping a segment whose joints are equal makes explicit what currently happens through a NaN comparison. It adds no length, so `start` needs no update for it. When all joints lie apart, the first such segment has index 0 and the last has index `joints.size() - 2`, so both clamping conditions decide exactly as they do now. If every joint coincides, no segment is usable and the arc length stays 0, as it is today.

A point may now carry three or more bones where zones overlap. The meshes reduce weights through `strongestFour` before storing a vertex, so that fits the format, though a point in more than three overlapping zones can lose its lightest bone there. The trunk and sole chains of the sample go through `withExtras`, which scales whatever base it is given. It still has to be checked whether any chain of the sample model has overlapping zones; if one does, its vertices in the overlap change, and that is the intended difference.

Tests should pin down the two-joint example just before and just after 0.1 and require nearly equal weights, and check that three bones appear at 0.05 with a total of about 1. A chain with well-separated zones should give the same values as before, including exactly at a zone's edges. Two more cases should put a point beyond a doubled first joint and beyond a doubled last joint, and expect only the outermost bone.

@@ -1,8 +1,9 @@
 /*
  * Collects bone influences per vertex and reduces them to the four normalized weights a mesh
  * vertex stores. chainWeights finds how far a point lies along a chain of joints, then gives it
- * one bone or a smooth mix of the two bones beside a joint. withExtras shrinks such base weights
- * to make room for others. strongestFour is the final step.
+ * one bone or a smooth mix of the bones beside the joints nearby. Where the blend zones of several
+ * joints overlap, more than two bones can mix. withExtras shrinks such base weights to make room
+ * for others. strongestFour is the final step.
  */
 #include "sample/BoneWeights.h"
 
@@ -80,22 +81,50 @@
 
 namespace {
 
+// The first and the last segment whose two joints lie apart. Coinciding joints have no direction
+// between them, so a segment of that kind cannot run on past the end of the chain.
+struct EndSegments {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+EndSegments endSegments(const std::vector<Vec3>& joints) {
+    EndSegments ends;
+    bool found = false;
+    for (std::size_t k = 0; k + 1 < joints.size(); ++k) {
+        if (joints[k] == joints[k + 1]) {
+            continue;
+        }
+        if (!found) {
+            ends.first = k;
+            found = true;
+        }
+        ends.last = k;
+    }
+    return ends;
+}
+
 // Arc length along the polyline of the point nearest to p.
 float chainParameter(const std::vector<Vec3>& joints, const Vec3& p) {
-    // The first segment is not clamped below 0 and the last is not clamped above 1, so points
-    // before or past the chain get lengths outside it. Joints (0,0,0), (0,0,1), (0,0,3) with p =
-    // (0,0,-0.5) give -0.5.
+    // The first segment that has a length is not clamped below 0 and the last is not clamped above
+    // 1, so points before or past the chain get lengths outside it. Joints (0,0,0), (0,0,1),
+    // (0,0,3) with p = (0,0,-0.5) give -0.5, and so they do if the first joint is there twice.
+    const EndSegments ends = endSegments(joints);
     float best = 0;
     float bestDistance = std::numeric_limits<float>::infinity();
     float start = 0;
     for (std::size_t k = 0; k + 1 < joints.size(); ++k) {
+        if (joints[k] == joints[k + 1]) {
+            // No length and no direction: the neighbouring segments cover this point.
+            continue;
+        }
         const Vec3 segment = joints[k + 1] - joints[k];
         const float segmentLength = length(segment);
         float t = dot(p - joints[k], segment) / (segmentLength * segmentLength);
-        if (k > 0) {
+        if (k > ends.first) {
             t = std::max(t, 0.0f);
         }
-        if (k + 2 < joints.size()) {
+        if (k < ends.last) {
             t = std::min(t, 1.0f);
         }
         const float distance = length(p - (joints[k] + segment * t));
@@ -109,14 +138,32 @@
     return best;
 }
 
+// How much of the weight that reaches a joint goes on past it, for a point at arc length s: 0
+// before the blend zone, 1 beyond it and a smooth S inside. A joint that does not mix lets all of
+// the weight go on from the start of its zone.
+float shareBeyond(float s, float jointAt, float h, bool mixes) {
+    if (s < jointAt - h) {
+        return 0;
+    }
+    if (mixes && s <= jointAt + h) {
+        // The argument runs from 0 at jointAt - h to 1 at jointAt + h.
+        return smoothStep((s - (jointAt - h)) / (2 * h));
+    }
+    return 1;
+}
+
 }  // namespace
 
-// jointAt is the arc length of joint k. The first joint whose blend zone starts beyond s gives all
-// the weight to its bone before, or to the bone after if there is none. A joint with h = 0 or a
-// missing bone is passed over.
+// The weight flows along the chain: each joint leaves a share on its bone before and hands the rest
+// to the next joint, so the weights stay smooth where blend zones overlap. jointAt is the arc
+// length of joint k. The first joint that lets nothing through gives all that remains to its bone
+// before, or to the bone after if there is none. A joint with h = 0 or a missing bone does not mix.
+// Example: two joints that each let half through give their three bones 0.5, 0.25 and 0.25.
 BoneWeights chainWeights(const BoneChain& chain, const Vec3& point) {
     const float s = chainParameter(chain.joints, point);
     BoneWeights weights;
+    // Exactly 1 until a joint mixes, so a point in a single zone gets that joint's plain mix.
+    float remaining = 1;
     float jointAt = 0;
     for (std::size_t k = 0; k < chain.joints.size(); ++k) {
         if (k > 0) {
@@ -125,19 +172,19 @@
         const int before = chain.bones[k];
         const int after = chain.bones[k + 1];
         const float h = chain.blend[k];
-        if (s < jointAt - h) {
-            weights.add(before >= 0 ? before : after, 1);
+        const bool mixes = h > 0 && before >= 0 && after >= 0;
+        const float beyond = shareBeyond(s, jointAt, h, mixes);
+        if (beyond <= 0) {
+            weights.add(before >= 0 ? before : after, remaining);
             return weights;
         }
-        if (s <= jointAt + h && h > 0 && before >= 0 && after >= 0) {
-            // The argument runs from 0 at jointAt - h to 1 at jointAt + h.
-            const float t = smoothStep((s - (jointAt - h)) / (2 * h));
-            weights.add(before, 1 - t);
-            weights.add(after, t);
-            return weights;
-        }
-    }
-    weights.add(chain.bones.back() >= 0 ? chain.bones.back() : chain.bones[chain.bones.size() - 2], 1);
+        if (mixes) {
+            weights.add(before, remaining * (1 - beyond));
+            remaining *= beyond;
+        }
+    }
+    const int last = chain.bones.back();
+    weights.add(last >= 0 ? last : chain.bones[chain.bones.size() - 2], remaining);
     return weights;
 }
 
